In the splash test, a failing start-up click check does not say which widget closed the form. In the close-application dialog test, a failing caption check does not say which button is wrong. Both failures should identify the control, so the cause shows without a debugger.

The start-up part of the splash test clicks ImgSplash and Label_Version in a loop and calls EXPECT_TRUE(splash.isVisible()) once, after the loop. If either click closes the form, the failure is the same bare "isVisible() is false", and the reader has to step through to find the widget. The loop over the dialog's buttons has a smaller gap of the same kind: the null check and the result check both stream c.Button, but the caption comparison streams nothing, although it runs for every row from the same source line.

For the splash I pair each widget with its name in a small local table, the same shape as the cases table in the dialog test, and check visibility after each click. Streaming objectName() would be shorter, but it depends on the form setting object names for these labels, which would still have to be checked. Literal names do not depend on that.

Checking inside the loop is not enough by itself. Suppose a click on ImgSplash wrongly closes the form: today there is one anonymous failure. With only a check per click, the form would stay hidden and Label_Version would be blamed as well. Calling splash.show() after each check prevents that, so only ImgSplash is named. When the form is still visible, show() changes nothing. I keep EXPECT_TRUE rather than ASSERT_TRUE, so that the About box checks still run after a failure, now starting from a shown form.

For the caption I stream the button name and the text it actually shows. If btnSave read "Save all", the failure would now include btnSave shows "Save all". The text is worth converting with toStdString(), because GoogleTest probably prints a QString as a sequence of QChar objects, which is hard to read. The expected values and the clicks stay the same, so a passing run behaves as before, and no new test is needed for the messages.

@@ -42,10 +42,21 @@
     EXPECT_EQ(splash.Label3->text(), QStringLiteral("Standard edition"));
     splash.ShowIfNecessary();
     EXPECT_TRUE(splash.isVisible());
-    // At start-up clicks do nothing.
-    for (QWidget* w : {static_cast<QWidget*>(splash.ImgSplash), static_cast<QWidget*>(splash.Label_Version)})
-        QTest::mouseClick(w, Qt::LeftButton);
-    EXPECT_TRUE(splash.isVisible());
+    // At start-up clicks do nothing. Each widget is checked on its own, so that a failure names
+    // the one whose click closed the form.
+    const struct {
+        const char* Name;
+        QWidget* Widget;
+    } targets[] = {
+        {"ImgSplash", splash.ImgSplash},
+        {"Label_Version", splash.Label_Version},
+    };
+    for (const auto& t : targets) {
+        QTest::mouseClick(t.Widget, Qt::LeftButton);
+        EXPECT_TRUE(splash.isVisible()) << "closed by a click on " << t.Name;
+        // Shown again in case the click closed it, so that the next widget is not blamed too.
+        splash.show();
+    }
     // The About box closes on a click on the picture or any label, and on Escape.
     splash.bCanCloseOnClick = true;
     QTest::mouseClick(splash.ImgSplash, Qt::LeftButton);
@@ -80,7 +91,8 @@
         TFrmCloseApplicationDialog d;
         auto* b = d.findChild<QPushButton*>(QString::fromLatin1(c.Button));
         ASSERT_NE(b, nullptr) << c.Button;
-        EXPECT_EQ(b->text(), QString::fromLatin1(c.Caption));
+        EXPECT_EQ(b->text(), QString::fromLatin1(c.Caption))
+            << c.Button << " shows \"" << b->text().toStdString() << "\"";
         d.show();
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_EQ(d.result(), c.Result) << c.Button;
